The single-instance tests repeat the same preparation: take a name, create a counter of hand-overs and make the first instance listen into it. In each of them the counter is destroyed before the instance whose listening thread uses it, so a late notification can touch a dead object. The test that starts the real program also buries its checks under process handling. Please make the tests state the scenario rather than the plumbing, with the counter always outliving the listener. Every present check and failure message should stay, and production code should not change.

All four tests begin with the same preparation. Each creates a `SingleInstance` called `first`, then a `Signals` object, and then calls `first.listen(signals.listener())`. The name differs from test to test, and so does what happens between these steps, but the wiring is identical. A reader has to go through it four times before reaching the point of each test.

The repetition also carries a lifetime mistake. `first` is declared before `signals` in every test, and C++ destroys locals in reverse order, so `signals` goes first. At that moment the instance is still listening, and its thread still holds a callback that captured the `Signals` object by `this`. The header of `SingleInstance` says that its destructor is what stops the listening, so between the two destructions a callback can run on a dead object.

This can matter even when a test passes. The callback increments `m_count` under `m_lock`, releases the lock, and only then calls `m_changed.notify_all()`. The waiting test probably needs only the new count to go on, so it can return while the listener thread is still about to call `notify_all()`. In `ASignalBeforeListeningIsHeardOnceListening` the wait is the last statement, so the condition variable may be destroyed during that call. The window is narrow, but it is undefined behaviour and would show up as a rare, unexplained failure.

Swapping the two declarations in each test would fix the order. It would also leave four copies of a rule that nobody can see from the code, and the next test written by analogy could get it wrong again. I prefer to have one class own both the instance and the count, so that the order is decided once by its member declarations. `Signals` is only ever used together with a first instance, so I turn it into that class, `CountingFirst`, instead of wrapping it in yet another type.

`CountingFirst` takes the name and constructs its `SingleInstance` member from it. `m_instance` is declared last, after the mutex, the condition variable and the count, so it is destroyed first while the other three are still alive. `SingleInstance` owns its `std::thread`, and its destructor probably joins that thread, since a joinable thread may not simply be dropped. A comment on the member records why its position matters, because a later tidy-up could otherwise move it.

I keep `listen()` as a separate step and do not call it in the constructor. The early-signal test depends on the gap: it creates the first instance, lets a later one call `signal_first()`, and only then starts listening. Listening on construction would turn that test into a copy of the ordinary hand-over. A separate `listen()` can also return the `Status` unchanged, so each test still asserts that it succeeded.

The class forwards `is_first()` as well, because two tests assert it before they listen. The later starts remain plain `SingleInstance` objects. They hear nothing, and keeping the two types apart makes it obvious which side of the hand-over a line speaks about.

The program test has a second kind of plumbing. It builds a quoted command line, fills a `STARTUPINFOW`, waits, terminates a process that does not end, reads the exit code and closes two handles, and only after that can it assert anything about the wait. That order is deliberate, since an `ASSERT_EQ` placed before the `CloseHandle` calls would leave the test without closing them. I move the whole sequence into `start_second_instance`, where the order belongs to one function and the test is left with the name it holds, the start, the exit code and the signal.

A helper that returned the exit code could not use the `ASSERT_` macros, because they need a function returning `void`. Folding the failures into a special return value would blur a failed start and a program that keeps running. So the helper returns `void`, writes the code through a reference, and keeps both assertions together with the message "the second instance kept running". The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself end the test. This wrapper matters: if `CreateProcessW` failed, `exit_code` would still be 0 and the comparison with `0u` would pass, after which the test would wait for a signal that cannot come.

Two examples show that the outcomes stay the same. In the hand-over test the loop runs with `start` equal to 1 and then 2, each later instance signals once, and the final count is compared with 2, both with the separate counter and with `first.count()`. For a program that does not end within `patience`, the present code terminates it with code 99, closes both handles and then fails on `waited`. The helper does the same in the same order, and the test stops there as it does today. What differs is the end of each test: today the counter is destroyed and then the listener stops, while with `CountingFirst` the listener stops first.

Once the callback is passed straight to `SingleInstance::listen`, nothing here names `std::function` any more, so the `<functional>` include goes too. The parameter type that does need it is declared in the header of `SingleInstance`, which includes it for itself. The constructor takes a `const std::wstring&`, which accepts both the generated names and `k_application_id` without another include.

No new test case is needed, because the existing ones already cover what the helpers must preserve: two hand-overs counted exactly, a signal given before listening, the name released after a listening instance ends, and a real second start ending with 0. The release test is the most telling for the new class, since its second `is_first()` only holds if destroying `CountingFirst` really lets go of the name. The destruction order itself is hard to pin down in a test without depending on timing, so I rely on the member order and its comment for that.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -29,17 +28,21 @@
     return L"com.velmora.test." + std::wstring(test) + L"." + std::to_wstring(GetCurrentProcessId());
 }
 
-// Counts the hand-overs the first instance hears.
-class Signals {
+// The first instance of a name, which counts the hand-overs it hears once it listens.
+class CountingFirst {
 public:
-    std::function<void()> listener() {
-        return [this] {
+    explicit CountingFirst(const std::wstring& name) : m_instance(name) {}
+
+    bool is_first() const { return m_instance.is_first(); }
+
+    Status listen() {
+        return m_instance.listen([this] {
             {
                 std::lock_guard guard(m_lock);
                 ++m_count;
             }
             m_changed.notify_all();
-        };
+        });
     }
 
     bool wait_for(int count) {
@@ -56,42 +59,59 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_count = 0;
+    // Declared last, so it ends first: its end stops the thread that uses the members above.
+    SingleInstance m_instance;
 };
+
+// Starts the program, waits for its end and stores its exit code. Fails the test when the program does not
+// start or outlives `patience`; in the latter case it is stopped. Call within ASSERT_NO_FATAL_FAILURE.
+void start_second_instance(const std::filesystem::path& program, DWORD& exit_code) {
+    std::wstring command_line = L"\"" + program.wstring() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, &startup, &process));
+    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(patience.count() * 1000));
+    if (waited != WAIT_OBJECT_0)
+        TerminateProcess(process.hProcess, 99);
+    GetExitCodeProcess(process.hProcess, &exit_code);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the second instance kept running";
+}
 
 TEST(SingleInstance, TheFirstHoldsTheNameAndHearsEachLaterStart) {
     const std::wstring name = unique_name(L"hand-over");
-    SingleInstance first(name);
+    CountingFirst first(name);
     ASSERT_TRUE(first.is_first());
-    Signals signals;
-    ASSERT_TRUE(first.listen(signals.listener()));
+    ASSERT_TRUE(first.listen());
 
     for (int start = 1; start <= 2; ++start) {
         SingleInstance later(name);
         EXPECT_FALSE(later.is_first());
         ASSERT_TRUE(later.signal_first());
-        EXPECT_TRUE(signals.wait_for(start)) << "start " << start;
+        EXPECT_TRUE(first.wait_for(start)) << "start " << start;
     }
-    EXPECT_EQ(signals.count(), 2);
+    EXPECT_EQ(first.count(), 2);
 }
 
 // A later start may come while the first instance is still starting, before it listens.
 TEST(SingleInstance, ASignalBeforeListeningIsHeardOnceListening) {
     const std::wstring name = unique_name(L"early");
-    SingleInstance first(name);
+    CountingFirst first(name);
     SingleInstance later(name);
     ASSERT_TRUE(later.signal_first());
 
-    Signals signals;
-    ASSERT_TRUE(first.listen(signals.listener()));
-    EXPECT_TRUE(signals.wait_for(1));
+    ASSERT_TRUE(first.listen());
+    EXPECT_TRUE(first.wait_for(1));
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainOnceTheFirstHasEnded) {
     const std::wstring name = unique_name(L"release");
     {
-        SingleInstance first(name);
-        Signals signals;
-        ASSERT_TRUE(first.listen(signals.listener()));
+        CountingFirst first(name);
+        ASSERT_TRUE(first.listen());
         EXPECT_FALSE(SingleInstance(name).is_first());
     }
     EXPECT_TRUE(SingleInstance(name).is_first());
@@ -104,28 +124,14 @@
     ASSERT_TRUE(std::filesystem::exists(program))
         << program.string() << " is missing: build the whole Windows preset first";
 
-    SingleInstance first(k_application_id);
+    CountingFirst first(k_application_id);
     ASSERT_TRUE(first.is_first()) << "another Velmora runs in this session";
-    Signals signals;
-    ASSERT_TRUE(first.listen(signals.listener()));
+    ASSERT_TRUE(first.listen());
 
-    std::wstring command_line = L"\"" + program.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(patience.count() * 1000));
-    if (waited != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 99);
     DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the second instance kept running";
+    ASSERT_NO_FATAL_FAILURE(start_second_instance(program, exit_code));
     EXPECT_EQ(exit_code, 0u);
-    EXPECT_TRUE(signals.wait_for(1));
+    EXPECT_TRUE(first.wait_for(1));
 }
 
 } // namespace
